The ApplicationBus test only counts hook runs once the bus admits its caller. A URL that arrives garbled, or an action that arrives under the wrong name, would still pass, although those values are what a second start or the dock menu depends on. The test should pin down that each admitted call runs its own hook once, with the values that were sent. It should also cover the "new-window-with-profile" action, and a caller rule that admits the caller, since today the rule in the test only refuses. The existing refusal checks must stay as strict as they are.

The test sends Activate, Open and ActivateAction from its own connection, first with a rule that refuses and then with `allowsCaller` cleared. The refusing half is precise: it checks the error type, the error name, the uids the rule was asked about, and that no hook ran. The admitting half is much weaker. It checks that each reply is a ReplyMessage and then waits until `activations == 1 && opened.size() == 1 && actions.size() == 1`. The hooks do store the URLs and the action names, but nothing ever compares the stored values with what was sent.

Take the Open call with its single velkssh URL. If the bus object handed the hook one empty string, `opened.size()` would still be 1 and the test would pass. Likewise, if ActivateAction with "new-window" reached the hook as an empty name, `actions.size()` would be 1 and the test would pass. The combined condition is also evaluated only after all the calls have been sent, so it says nothing about which call ran which hook. If Activate and Open were swapped and Open delivered one string, the totals would be the same.

Two more cases are missing. The header documents two dock menu items, "new-window" and "new-window-with-profile", and only the first is sent. The rule in the test always returns false, so a rule that is set and says yes is never exercised. The admitting path is tested only with no rule at all, which is probably a separate branch in the bus object.

I want one record of hook runs instead of three separate variables. Each run appends exactly one string to `heard`: "activate", "open" followed by the URLs, or "action" followed by the name. With that, one comparison covers which hook ran, how often, in what order and with which values. The alternative is to keep `activations`, `opened` and `actions` and add a comparison for each, but then every step of a per-call check has to look at three variables, and the order between different hooks is lost.

The table of calls is the natural place for the expected entry, because it already holds the member and its arguments. It grows from a pair to a `std::tuple` with a string as its third element, which keeps the brace style of the rows and works with structured bindings. For the Open row the entry is "open", a space and the same URL that the row sends. A named struct would also work, but the bindings already give the three elements readable names, so I don't think it earns its extra lines. The tuple needs its header, and I include `<iterator>` for `std::size`.

A fourth row sends ActivateAction with "new-window-with-profile". That makes the count of 3 in the uid check wrong, so the expected uids now come from `std::size(calls)` and follow the table. It also makes the member name a poor failure label, because two rows share it. I use the entry as the label instead, so a failure says "action new-window" or "action new-window-with-profile".

For the admitting rule I don't want a second lambda that repeats the recording of uids. The existing rule returns a local `admits` flag, which starts as false, so the refusing half behaves exactly as before. Setting the flag to true turns the same rule into an admitting one. After that the rule is cleared, as the test does today, and the same calls are sent again. Both rounds go through the same loop, so they are held to the same checks.

Timing needs care, because a hook may run after its reply has gone out. After each reply I therefore wait until `heard` is at least as long as `expected`, and only then compare the two vectors. The wait uses "at least" rather than "equal" so that an extra entry leads straight to a comparison that prints both vectors, rather than to a bare timeout. Neither vector is cleared between calls or between rounds, so a late second run of an earlier hook shows up in the next comparison. A stray run after the very last comparison would still go unnoticed, and I accept that.

With the values above, the new checks behave differently. If Open delivered an empty string, the entry would be "open " with nothing after the space, which differs from the expected entry. If ActivateAction delivered an empty name, "action " would not match "action new-window". If Activate and Open were swapped, the first comparison would already fail, because its only expected entry is "activate".

The refusing half loses nothing. The three emptiness checks on the counters become a single check that `heard` is empty, and it covers the same three hooks. The reply type and the AccessDenied name are still checked for each row, now including the new one. The recorded uids are cleared before the admitting half, so at its end they must again hold one uid per row. That shows that the admitting rule is consulted once per call and that the cleared rule is no longer consulted in the second round.

These expectations rest on the documented contract of the hooks: `open` receives the URLs and `activateAction` receives the item's name. The adaptor probably only converts the strings on the way, and the URL and both action names are plain ASCII, so that conversion should not alter them. The bus object itself doesn't need to change. Handing a wish over to another instance through `claim` is a separate subject, because it needs a second owner of the name that can answer while `claim` runs, so I leave it out.

@@ -11,6 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QTest>
+
+#include <iterator>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -37,20 +40,23 @@
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under a private session bus";
     ApplicationBus bus;
-    int activations = 0;
-    std::vector<std::string> opened;
-    QStringList actions;
-    bus.activate = [&] { ++activations; };
+    // One entry per hook run: which hook it was and the values it was given.
+    std::vector<std::string> heard;
+    bus.activate = [&] { heard.emplace_back("activate"); };
     bus.open = [&](const std::vector<std::string>& urls) {
-        opened.insert(opened.end(), urls.begin(), urls.end());
+        std::string run = "open";
+        for (const auto& url : urls)
+            run += " " + url;
+        heard.push_back(run);
     };
-    bus.activateAction = [&](const QString& name) { actions << name; };
+    bus.activateAction = [&](const QString& name) { heard.push_back("action " + name.toStdString()); };
+    bool admits = false;
     std::vector<uint> askedAbout;
     // The rule receives the uid the bus reports for the sender, and returning false refuses the
     // call. The recorded uids let the test check that every call consulted the rule.
     bus.allowsCaller = [&](uint uid) {
         askedAbout.push_back(uid);
-        return false;
+        return admits;
     };
     // With no arguments the claim must make this process the owner of the bus name, so the calls
     // below reach this bus object.
@@ -62,35 +68,52 @@
     ASSERT_TRUE(caller.isConnected());
 
     const QVariantMap none;
-    const std::pair<QString, QVariantList> calls[] = {
-        {QStringLiteral("Activate"), {none}},
-        {QStringLiteral("Open"), {QStringList{QStringLiteral("velkssh://root@127.0.0.1")}, none}},
+    // Member, arguments, and the entry its hook records once the call is admitted.
+    const std::tuple<QString, QVariantList, std::string> calls[] = {
+        {QStringLiteral("Activate"), {none}, "activate"},
+        {QStringLiteral("Open"),
+         {QStringList{QStringLiteral("velkssh://root@127.0.0.1")}, none},
+         "open velkssh://root@127.0.0.1"},
         {QStringLiteral("ActivateAction"),
-         {QStringLiteral("new-window"), QVariant::fromValue(QVariantList{}), none}},
+         {QStringLiteral("new-window"), QVariant::fromValue(QVariantList{}), none},
+         "action new-window"},
+        {QStringLiteral("ActivateAction"),
+         {QStringLiteral("new-window-with-profile"), QVariant::fromValue(QVariantList{}), none},
+         "action new-window-with-profile"},
     };
     // Each member has to be refused with AccessDenied, not silently dropped.
-    for (const auto& [member, arguments] : calls)
+    for (const auto& [member, arguments, entry] : calls)
     {
         const auto reply = call(caller, member, arguments);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << member.toStdString();
-        EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.AccessDenied") << member.toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << entry;
+        EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.AccessDenied") << entry;
     }
     // One event-loop turn lets any queued hook run before the checks that none of them ran.
     QTest::qWait(0);
-    // Three entries, one per call, all equal to this process's uid.
-    EXPECT_EQ(askedAbout, std::vector<uint>(3, ::getuid())) << "the caller's uid comes from the bus";
-    EXPECT_EQ(activations, 0);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(actions.isEmpty());
+    // One uid per call, all equal to this process's uid.
+    const std::vector<uint> oncePerCall(std::size(calls), ::getuid());
+    EXPECT_EQ(askedAbout, oncePerCall) << "the caller's uid comes from the bus";
+    EXPECT_TRUE(heard.empty());
 
-    // Without a rule of its own, the bus admits this user.
-    bus.allowsCaller = {};
-    // With the rule cleared, every member gets a normal reply.
-    for (const auto& [member, arguments] : calls)
-        EXPECT_EQ(call(caller, member, arguments).type(), QDBusMessage::ReplyMessage) << member.toStdString();
-    // The hooks may run after the reply has gone out, so wait until each has fired exactly once.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return activations == 1 && opened.size() == 1 && actions.size() == 1; }));
+    // First the rule admits the caller; then, without a rule of its own, the bus admits this user.
+    admits = true;
+    askedAbout.clear();
+    std::vector<std::string> expected;
+    for (const bool withRule : {true, false})
+    {
+        if (!withRule)
+            bus.allowsCaller = {};
+        for (const auto& [member, arguments, entry] : calls)
+        {
+            EXPECT_EQ(call(caller, member, arguments).type(), QDBusMessage::ReplyMessage) << entry;
+            // The hook may run after the reply has gone out, so wait for its entry. The record is not
+            // cleared between calls, so a late second run of an earlier hook fails here too.
+            expected.push_back(entry);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= expected.size(); })) << entry;
+            EXPECT_EQ(heard, expected) << entry;
+        }
+    }
+    EXPECT_EQ(askedAbout, oncePerCall) << "only the round with the rule asks it";
 
     // The session bus connection is shared by the whole test process, so its object and name are
     // released for later tests that claim them again.
